The accessibility test walks the windows once, as they are created. It accepts any non-blank button name, even a wrong one, and never checks whether a button or box is announced as disabled or hidden when it is. The client register changes its boxes and buttons once a client is being typed, and that walk never sees it.

Please check what a screen reader is told while the register is in use:
- correct button names and keys
- correct enabled and visible states
- a single focused control
- a disabled button that ignores its press action
- the delete question answered "Não" by keyboard
- text deleted through the editable-text interface
- the focus ring following further Tabs

The walk in `everyControlIsNamedWithItsRole` asks five things: that each window has a name, that each `ClickableArea` has the button role, a name and a press action, and that each box has a name. The checks on names only ask whether the trimmed text is empty. The walk covers every window, but only in the state each has when the test runs it, and it asks nothing about state.

That leaves two kinds of mistake unnoticed. The first is a control that says something, but the wrong thing. Suppose a button with the caption "Visualizar" were announced as "Fechar". The present condition looks at "Fechar", finds it non-blank and records no offence. With the new comparison the expected name is "Visualizar", so the walk lists `botão lido "Fechar": ` followed by the place of the button.

The second kind is a control whose state is misreported. The editing windows keep their mode in what their buttons and boxes show, so enabling, disabling and hiding carry meaning there. If a disabled box did not say it was disabled, the user of a screen reader would try to type into it and get no explanation. I therefore compare `state().disabled` with `isEnabled()` and `state().invisible` with `isVisible()`, in both directions.

The expected name of a button comes from the button itself rather than from a table. `ClickableArea` offers `caption()` and `hint()`, and its contract says the hint serves as the name when there is no caption. I put `accessibleName()` in front of both, because a name given on purpose should win. Both sides go through `simplified()`, so a caption broken over two lines does not count as an offence against a name read on one line.

A button with a key gets two more checks: the press action must report the key in native text, and the description must be what `widgets::hintWithKey` makes of the hint and the key. For the hint "Salvar Cadastro" and the key Ctrl+S, that description is "Salvar Cadastro (Ctrl+S)". I leave buttons without a key out of this check, because nothing I rely on says what their key list has to look like.

I considered writing a second loop for the register in edit mode, but it would repeat the walk and drift away from it. Moving the walk into `faltasDaJanela`, which takes one window and returns its offences, lets the same rules run on any window at any moment. The reporting goes into `semFaltas`, so each offence is still printed as a warning before the count fails the test. The existing checks for role, empty name and press action all stay inside the new helpers.

State is compared only for buttons, line edits and combo boxes. Item views and picture frames keep their name check, but I do not compare their state. The accessible interface of an item view is probably built differently from that of a plain widget, depending on the Qt version, and a failure there would speak of Qt rather than of this program.

The new case `theRegisterBeingEditedIsReadAsItIs` walks the register three times: when it is shown, while a new client is being typed, and after the cancel. While editing it also asserts directly that `BTsalvar` is not announced as invisible and that `BTnovo` is. I place it after the focus case because that case already starts a new client and cancels it, so the data is in a state known to allow both. Placed earlier, it might open the client query before `thePressActionClicks` inserts its row, and whether showing the window reads the rows again would still have to be checked.

For the focus, the present lambda asks the window for its `focusChild()` and checks that this control says it is focused. It would not notice a second control claiming the focus as well. `comOFoco` keeps the same question and then counts the boxes and buttons that claim it. With one claimant it returns the name, for instance "CPF". With two it returns "(2 com o foco)", which fails the comparison and says why. The same case now also asserts that the CNPJ box, which Tab skips for a person, is announced as disabled.

In `thePressActionClicks`, the hidden button is already covered, while `click()` promises to do nothing for a disabled one too. I disable `BTnovo`, press it through the accessibility action, wait 50 ms for the queued click to arrive, and expect no editing. The button is enabled again before the assertion, so a failure does not leave it off for the cases that follow.

The delete question is so far answered only through `testenv::answerYes`, which is a mouse click on "Sim". A keyboard user needs the other path as well, and "Não" is the answer that must never delete. The new block gives the focus to `FlatButton2`, records what the window announces, presses Space, and compares the number of rows in `CLIENTES` before and after. It runs before the existing "Sim" block, so the client is still there when that block asks again. I call `testenv::showActive` on the question first, because the offscreen platform may not activate a window that is shown a second time.

For text input, `insertText` and `replaceText` are exercised, but `deleteText` is not, although correcting text means deleting it. The neighbourhood box goes from "centro" to "Jardim", then to "Jardimvelho", and deleting from 6 to 11 brings it back to "Jardim". I compare the value read through the interface in upper case, since I do not want to depend on when the box converts letter case. The comparison with the stored "JARDIM" stays as it is.

The focus ring is checked on the name box and after one Tab. A ring that stopped after the first move, or that grew to cover both boxes, would pass. Three more Tabs now check each time that the focus really moved, that the ring surrounds the new box, and that it no longer surrounds the previous one. The wait stays on the first ring check, as in the present test, because the ring may be placed a moment after the focus moves.

Two rows complete the table of names: "Não" on the delete question and "OK" on the notice of a saved client. Everything here stays within the test and uses interfaces it already calls or that its headers declare. What matters most when it fails is that the message names the control, so the helpers return text describing each offence rather than a plain yes or no.

@@ -4,6 +4,8 @@
 // headers, the notices alerts, the focus announced in the order of Tab and
 // Enter; text put in through the editable-text interface is saved; the
 // focus and the disabled boxes readable by contrast and not by colour alone.
+// The register is walked again while a client is typed into it: what is off
+// or hidden then must be said to be, and what is on and shown must not.
 #include "support/guitest.h"
 #include "support/testenv.h"
 
@@ -87,6 +89,74 @@
     acao->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// What a button should be called: the name given to it, else its caption,
+// else its hint (a picture has no caption).
+QString nomeDevido(const widgets::ClickableArea* botao) {
+    for (const QString& n : {botao->accessibleName(), botao->caption(), botao->hint()})
+        if (!n.trimmed().isEmpty()) return n.simplified();
+    return {};
+}
+
+QStringList faltasDoBotao(widgets::ClickableArea* botao) {
+    QStringList faltas;
+    QAccessibleInterface* i = acc(botao);
+    const QString dito = i->text(QAccessible::Name).simplified();
+    if (i->role() != QAccessible::Button) faltas << QStringLiteral("não é botão: ") + onde(botao);
+    if (dito.isEmpty()) faltas << QStringLiteral("botão sem nome: ") + onde(botao);
+    else if (dito != nomeDevido(botao)) faltas << QStringLiteral("botão lido \"%1\": ").arg(dito) + onde(botao);
+    const QString pressionar = QAccessibleActionInterface::pressAction();
+    QAccessibleActionInterface* acao = i->actionInterface();
+    if (!acao || !acao->actionNames().contains(pressionar)) {
+        faltas << QStringLiteral("botão sem ação: ") + onde(botao);
+    } else if (!botao->key().isEmpty()) {
+        if (acao->keyBindingsForAction(pressionar) != QStringList{botao->key().toString(QKeySequence::NativeText)})
+            faltas << QStringLiteral("tecla não dita: ") + onde(botao);
+        if (i->text(QAccessible::Description) != widgets::hintWithKey(botao->hint(), botao->key()))
+            faltas << QStringLiteral("descrição sem a dica e a tecla: ") + onde(botao);
+    }
+    return faltas;
+}
+
+// A control says it is off, or hidden, when it is and only then.
+QStringList faltasDoEstado(QWidget* w) {
+    QStringList faltas;
+    const QAccessible::State estado = acc(w)->state();
+    if (bool(estado.disabled) == w->isEnabled()) faltas << QStringLiteral("ligado/desligado trocado: ") + onde(w);
+    if (bool(estado.invisible) == w->isVisible()) faltas << QStringLiteral("visível/oculto trocado: ") + onde(w);
+    return faltas;
+}
+
+// What a screen reader misses or is told wrongly of a window as it is now,
+// one text for each offence.
+QStringList faltasDaJanela(widgets::Form* janela) {
+    QStringList faltas;
+    if (nome(janela).trimmed().isEmpty()) faltas << QStringLiteral("janela sem nome: ") + janela->objectName();
+    for (QWidget* w : janela->findChildren<QWidget*>()) {
+        auto* botao = qobject_cast<widgets::ClickableArea*>(w);
+        if (!botao && !isBox(w)) continue;
+        if (botao) faltas << faltasDoBotao(botao);
+        else if (lido(acc(w)).trimmed().isEmpty()) faltas << QStringLiteral("caixa sem nome: ") + onde(w);
+        if (botao || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) faltas << faltasDoEstado(w);
+    }
+    return faltas;
+}
+
+void semFaltas(const QStringList& faltas) {
+    for (const QString& f : faltas) qWarning("%s", qPrintable(f));
+    QVERIFY2(faltas.isEmpty(), qPrintable(QString::number(faltas.size()) + QStringLiteral(" faltas, listadas acima")));
+}
+
+// The control a window says has the focus, as it is read; it must say so
+// itself, and no other box or button of the window may.
+QString comOFoco(QWidget* janela) {
+    QAccessibleInterface* filho = acc(janela)->focusChild();
+    if (!filho || !filho->state().focused) return QStringLiteral("(nenhum)");
+    int focados = 0;
+    for (QWidget* w : janela->findChildren<QWidget*>())
+        if ((qobject_cast<widgets::ClickableArea*>(w) || isBox(w)) && acc(w)->state().focused) ++focados;
+    return focados == 1 ? lido(filho) : QStringLiteral("(%1 com o foco)").arg(focados);
+}
+
 }  // namespace
 
 class TestAcessibilidade : public QObject {
@@ -113,23 +183,8 @@
     // The walk of every window, each offence listed.
     void everyControlIsNamedWithItsRole() {
         QStringList faltas;
-        for (widgets::Form* janela : janelas()) {
-            if (nome(janela).trimmed().isEmpty()) faltas << QStringLiteral("janela sem nome: ") + janela->objectName();
-            for (QWidget* w : janela->findChildren<QWidget*>()) {
-                QAccessibleInterface* i = acc(w);
-                if (qobject_cast<widgets::ClickableArea*>(w)) {
-                    if (i->role() != QAccessible::Button) faltas << QStringLiteral("não é botão: ") + onde(w);
-                    if (i->text(QAccessible::Name).trimmed().isEmpty()) faltas << QStringLiteral("botão sem nome: ") + onde(w);
-                    if (!i->actionInterface() ||
-                        !i->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
-                        faltas << QStringLiteral("botão sem ação: ") + onde(w);
-                } else if (isBox(w) && lido(i).trimmed().isEmpty()) {
-                    faltas << QStringLiteral("caixa sem nome: ") + onde(w);
-                }
-            }
-        }
-        for (const QString& f : faltas) qWarning("%s", qPrintable(f));
-        QVERIFY2(faltas.isEmpty(), qPrintable(QString::number(faltas.size()) + QStringLiteral(" faltas, listadas acima")));
+        for (widgets::Form* janela : janelas()) faltas << faltasDaJanela(janela);
+        semFaltas(faltas);
     }
 
     void namesOfWhatTheUserMeets_data() {
@@ -156,6 +211,8 @@
         QTest::newRow("pergunta de exclusão") << (QObject*)FRmensagem6 << "Deseja excluir o Registro ?"
                                               << int(QAccessible::AlertMessage);
         QTest::newRow("Sim da pergunta") << (QObject*)FRmensagem6->FlatButton1 << "Sim" << botao;
+        QTest::newRow("Não da pergunta") << (QObject*)FRmensagem6->FlatButton2 << "Não" << botao;
+        QTest::newRow("OK do aviso") << (QObject*)FRmensagem1->FlatButton1 << "OK" << botao;
     }
 
     void namesOfWhatTheUserMeets() {
@@ -190,6 +247,12 @@
         testenv::execute(sandbox->databasePath(), QStringLiteral("INSERT INTO CLIENTES (ID_CLIENTE, CLIENTE, CLASSIFICACAO) "
                                                                  "VALUES (GEN_ID(GEN_CLIENTES_ID, 1), 'ZULMIRA', 'FÍSICA')"));
         QVERIFY(testenv::showActive(FRcadastro));
+        // A disabled button's action does nothing, as its click does.
+        FRcadastro->BTnovo->setEnabled(false);
+        pressionar(FRcadastro->BTnovo);
+        QTest::qWait(50);
+        FRcadastro->BTnovo->setEnabled(true);
+        QVERIFY(!Datamodule1->Clientes->isEditing());
         pressionar(FRcadastro->BTnovo);
         QVERIFY(!Datamodule1->Clientes->isEditing());  // not yet: queued
         QTRY_VERIFY(Datamodule1->Clientes->isEditing());
@@ -204,6 +267,27 @@
         pressionar(FRcadastro->BTcancelar);
         QTRY_VERIFY(!Datamodule1->Clientes->isEditing());
         {
+            // The question answered "Não" from the keyboard: the answer with
+            // the focus is read, Space clicks it, and the client stays.
+            const QString contagem = QStringLiteral("SELECT COUNT(*) FROM CLIENTES");
+            const QString antes = testenv::queryValue(sandbox->databasePath(), contagem);
+            QString resposta;
+            testenv::ModalScript script([&resposta](QWidget* modal) {
+                if (modal != FRmensagem6) {
+                    modal->close();
+                    return;
+                }
+                QVERIFY(testenv::showActive(modal));
+                FRmensagem6->FlatButton2->setFocus(Qt::TabFocusReason);
+                resposta = comOFoco(modal);
+                pressKey(Qt::Key_Space);
+            });
+            pressionar(FRcadastro->BTexcluir);
+            QTRY_COMPARE(script.seen(), QStringList{"FRmensagem6"});
+            QCOMPARE(resposta, QStringLiteral("Não"));
+            QCOMPARE(testenv::queryValue(sandbox->databasePath(), contagem), antes);
+        }
+        {
             testenv::ModalScript script(testenv::answerYes);
             pressionar(FRcadastro->BTexcluir);  // asks, modal; the action has returned already
             QTRY_VERIFY(!script.seen().isEmpty());
@@ -225,6 +309,10 @@
         QAccessibleEditableTextInterface* bairro = acc(FRcadastro->DBEdit9)->editableTextInterface();
         bairro->insertText(0, QStringLiteral("centro"));
         bairro->replaceText(0, 6, QStringLiteral("Jardim"));
+        bairro->insertText(6, QStringLiteral("velho"));
+        bairro->deleteText(6, 11);
+        // What is left is what is read back.
+        QCOMPARE(acc(FRcadastro->DBEdit9)->text(QAccessible::Value).toUpper(), QStringLiteral("JARDIM"));
         {
             testenv::ModalScript script(testenv::answerYes);
             pressionar(FRcadastro->BTsalvar);
@@ -244,10 +332,7 @@
         QVERIFY(testenv::showActive(FRcadastro));
         QTest::mouseClick(FRcadastro->BTnovo, Qt::LeftButton);
         QTRY_COMPARE(QApplication::focusWidget(), FRcadastro->DBEdit2);
-        auto focada = [] {
-            QAccessibleInterface* filho = acc(FRcadastro)->focusChild();
-            return filho && filho->state().focused ? lido(filho) : QStringLiteral("(nenhum)");
-        };
+        auto focada = [] { return comOFoco(FRcadastro); };
         QCOMPARE(focada(), QStringLiteral("Nome/Razão Social"));
         QStringList ouvidos;
         for (int i = 0; i < 5; ++i) {
@@ -258,10 +343,28 @@
             pressKey(Qt::Key_Return);
             ouvidos << focada();
         }
-        // The CNPJ box is off for a person, and skipped.
+        // The CNPJ box is off for a person, said to be, and skipped.
+        QVERIFY(acc(FRcadastro->DBEdit4)->state().disabled);
         QCOMPARE(ouvidos, QStringList({"Física / Jurídica", "CPF", "email", "Data Nascimento/Abertura", "Telefone 1",
                                        "Telefone 2", "Endereço"}));
         QTest::mouseClick(FRcadastro->BTcancelar, Qt::LeftButton);
+        FRcadastro->hide();
+    }
+
+    // The walk again on the register in use: shown, with a client being
+    // typed (other boxes on, other buttons shown), and after the cancel.
+    void theRegisterBeingEditedIsReadAsItIs() {
+        QVERIFY(testenv::showActive(FRcadastro));
+        semFaltas(faltasDaJanela(FRcadastro));
+        pressionar(FRcadastro->BTnovo);
+        QTRY_VERIFY(Datamodule1->Clientes->isEditing());
+        QTRY_VERIFY(FRcadastro->BTsalvar->isVisible());
+        QVERIFY(!acc(FRcadastro->BTsalvar)->state().invisible);
+        QVERIFY(acc(FRcadastro->BTnovo)->state().invisible);
+        semFaltas(faltasDaJanela(FRcadastro));
+        QTest::mouseClick(FRcadastro->BTcancelar, Qt::LeftButton);
+        QTRY_VERIFY(!Datamodule1->Clientes->isEditing());
+        semFaltas(faltasDaJanela(FRcadastro));
         FRcadastro->hide();
     }
 
@@ -337,6 +440,15 @@
         QCOMPARE(QColor(imagem.pixel(focada->geometry().left() - 2, focada->geometry().center().y())), widgets::kFocusRing);
         pressKey(Qt::Key_Tab);
         QTRY_VERIFY(anel->geometry().contains(FRcadastro->DBtipo->geometry()));
+        // It goes on with the focus, and leaves the box before.
+        for (int i = 0; i < 3; ++i) {
+            QWidget* antes = QApplication::focusWidget();
+            pressKey(Qt::Key_Tab);
+            QWidget* agora = QApplication::focusWidget();
+            QVERIFY(agora && agora != antes);
+            QTRY_VERIFY(anel->geometry().contains(agora->geometry()));
+            QVERIFY(!anel->geometry().contains(antes->geometry()));
+        }
         QTest::mouseClick(FRcadastro->BTcancelar, Qt::LeftButton);
         QTRY_VERIFY(!anel->isVisible());
         FRcadastro->hide();
